Icons drawn at small sizes such as 16 pixels lose their finer parts. The trophy's star and two base steps, the speaker's two waves, the ball's edge panels, the coin's ring and the lock's keyhole shrink to about a pixel and blur together. The two bars of the draw badge nearly touch, and the mute cross is tiny. Below 32 pixels, these seven icons should use a plainer drawing with fewer or larger parts that can still be told apart. At 32 pixels and above every icon must look as it does today.

`IconArt::Draw` takes coordinates as fractions of the image side, and the only concession to small sizes is a floor on line widths. The floor keeps a stroke from vanishing, but it does nothing for the space between strokes, which keeps shrinking with the size. Below a certain side, a detail and the gap next to it share the same pixels, and anti-aliasing turns both into a half-tone.

The sound icon shows this well. Its two waves have radii 0.15 and 0.29 of the side, so at size 16 their centre lines are 2.24 pixels apart. The thickness is held at 1.2, which leaves a clear gap of 1.04 pixels. At size 32 the thickness is 2.08 and the gap is 2.4 pixels, so the two arcs read as two.

The trophy is worse off. At 16 its star has an outer radius of 1.6 pixels and an inner one of about 0.67, which can only be a smudge on the cup. The two base steps are 1.12 and 1.28 pixels tall with 0.16 of a pixel between them, so the step disappears and leaves soft rows instead.

Raising the floors further would not help, because thicker lines eat the gaps faster. Drawing large and scaling down with `Resized` would average the same details into the same grey. What these icons need is a different drawing with fewer parts, so I give them a plain form and choose it by size.

I set the limit as `kSmallSize`, 32, and test `size < kSmallSize` once in `Draw`, after the size has been raised to at least 1. At 32 the star is still about 6 pixels across. One shared limit is easier to reason about than a separate one for each icon, and it means that a set of icons drawn at the same size changes style together. The comparison is strict, so 32 itself keeps the full drawing.

Some parts gain from lying exactly on the pixel grid, namely the bars, the keyhole and the trophy's foot. A centred part has whole-pixel edges only if its width has the same parity as the image. `CentredWidth` therefore returns an even width for an even size and an odd one for an odd size, with a minimum of 2 or 1. Simply rounding would put a 3 pixel slot in a 24 pixel image at 10.5, which blurs both edges.

For the draw badge at 16, the present lines centre the bars at y 6.56 and 9.44 with a thickness of 1.76, which leaves 1.12 pixels between them. In the plain form the thickness rounds to 2 and the gap is 2, so the bars are centred at 6 and 10 and fill rows 5, 6, 9 and 10. The gap is requested as at least 2 pixels, so an odd size such as 15 gets 3 rather than 1.

The plain trophy keeps the cup and handles, then takes a foot made of one stem and one base, and returns before the star. At 16 the base is 8 pixels wide and fills rows 12 and 13, while the stem is 2 wide and runs from row 8 down to the base. The top of the stem is rounded down so that it starts inside the cup. I also limit the base height to the space between the stem's top and the bottom, because at size 1 or 2 a fixed minimum of 2 would give the stem a negative height.

The plain speaker has a single wave at radius 0.24, with a thickness of at least 1.5 pixels. The muted one keeps its cross, since that is what tells the two apart, but the cross grows from 0.24 to 0.32 of the side. At 16 that is 5.12 pixels instead of 3.84. Its right end is at 14.4 and half of the 1.5 pixel line adds 0.75, so it still stays inside the image.

The ball has the most parts to lose. At 16 the rim is 1.5 pixels, the seams are 1 pixel, and five edge panels of about 2.1 pixels in radius crowd the space between them. I leave the edge panels out, enlarge the centre pentagon from 0.34 to 0.42 of the ball's radius, and let the seams run all the way into the rim. This leaves five clear fields. The seams cannot paint past the ball, because `keep` only protects pixels from being cut. The full form uses the same fractions and the same order of multiplication as before.

For the coin I drop the ring and give its room to the dollar sign, whose maximum size rises from 0.5 to 0.7 of the side. At 16 that is from 8 to 11.2 pixels. The new text box has half sides of 0.28 and 0.35, so its corners are about 0.448 from the centre and lie inside the disc's radius of 0.46. The sign cannot break through the edge of the badge as long as `DrawText` keeps the ink inside its box, as its description says.

The lock's keyhole is now a circle of radius 1.04 pixels at 16 above a slot that widens from 0.96 to 1.44 pixels. The plain keyhole is a rectangle from `FillRect`, 2 pixels wide and 3 tall, starting at column 7 and row 9. The remaining icons are the tick, the cross of the lose badge, the bolt and the two arrows. They are made of a few bold strokes or a single shape, so I leave them alone at every size.

Callers that draw below 32 pixels will get different pixels for the seven icons, and that is the purpose of the change. The image size, the signature and the colour handling stay the same. Any stored reference image of a small icon would have to be made again, and I still have to check whether the program keeps any. The comments that promise one set of numbers for all sizes, a two-step base and edge panels on the ball also need correcting.

A test should pin the limit by checking that sizes 31 and 32 follow the two different forms, for example through the star, which must leave a hole in the cup at 32 and none at 31. At 16 the draw badge should be solid at its middle column on rows 7 and 8 and clear on rows 5, 6, 9 and 10. The lock should be clear at columns 7 and 8 on rows 9 to 11. Running every kind at sizes 0, 1 and 2 would cover the tiny cases in which rounding leaves almost no room.

@@ -1,6 +1,8 @@
 /*
- * Paints each icon from coordinates given as fractions of the image side, so one set of numbers
- * serves all sizes, while line widths have a floor in pixels to keep small icons legible. Shapes
+ * Paints each icon from coordinates given as fractions of the image side, while line widths have a
+ * floor in pixels to keep small icons legible. Icons whose finer parts would run together below
+ * kSmallSize pixels have a plainer drawing there, with fewer or larger parts, some of them laid on
+ * whole pixels; the other icons use one set of numbers at all sizes. Shapes
  * either go straight into the result in the caller's colour, or are drawn in white on a scratch
  * image of the same size and then removed from the coloured shape with ArtPaint::Cut. That cut has
  * to follow the painting it bites into, and the white itself does not reach the result. Y grows
@@ -63,6 +65,55 @@
 void Speaker(PixelBuffer& img, float s, const Color& c) {
     ArtPaint::FillRoundedRect(img, s * 0.12f, s * 0.37f, s * 0.16f, s * 0.26f, s * 0.03f, c);
     img.FillPolygon({{s * 0.24f, s * 0.37f}, {s * 0.46f, s * 0.18f}, {s * 0.46f, s * 0.82f}, {s * 0.24f, s * 0.63f}}, c);
+}
+
+// Below this side length the finer parts of some icons run together, so those icons get a plainer
+// drawing. At 32 the trophy's star is about 6 pixels across and the clear gap between the two
+// sound waves about 2.4 pixels; at 16 they would be down to about 3 and 1.
+constexpr int kSmallSize = 32;
+
+// A whole number of pixels close to `width` that can be centred in an image of this size with both
+// edges between pixels: even in an even size, odd in an odd one, and at least 2 or 1.
+int CentredWidth(int size, float width) {
+    const int odd = size % 2;
+    const float pairs = std::round((width - static_cast<float>(odd)) / 2);
+    return odd + 2 * std::max(1 - odd, static_cast<int>(pairs));
+}
+
+// The two bars of the draw badge, with their long edges between pixel rows. At size 16 they are 2
+// pixels thick and 2 apart, and fill rows 5, 6, 9 and 10.
+void PlainBars(PixelBuffer& sym, int size, float stroke) {
+    const float s = static_cast<float>(size);
+    const float t = std::round(stroke);
+    const int gap = CentredWidth(size, std::max(2.0f, s * 0.12f));
+    // From the middle of the image to the middle of either bar.
+    const float off = (static_cast<float>(gap) + t) / 2;
+    sym.DrawLine({s * 0.32f, s / 2 - off}, {s * 0.68f, s / 2 - off}, t, Color::White());
+    sym.DrawLine({s * 0.32f, s / 2 + off}, {s * 0.68f, s / 2 + off}, t, Color::White());
+}
+
+// The trophy's stem and a single base step, both on whole pixels.
+void PlainFoot(PixelBuffer& img, int size, const Color& c) {
+    const float s = static_cast<float>(size);
+    const int stem = CentredWidth(size, s * 0.12f);
+    const int base = CentredWidth(size, s * 0.44f);
+    // Rounded down, so the stem always starts inside the cup, whose lowest point is at 0.58.
+    const int top = static_cast<int>(s * 0.56f);
+    const int bottom = static_cast<int>(std::round(s * 0.87f));
+    // The limit matters at sizes 1 and 2, where 2 rows of base would leave the stem a negative
+    // height.
+    const int height = std::min(bottom - top, std::max(2, static_cast<int>(std::round(s * 0.12f))));
+    img.FillRect((size - stem) / 2, top, stem, bottom - height - top, c);
+    img.FillRect((size - base) / 2, bottom - height, base, height, c);
+}
+
+// The lock's keyhole as one upright slot on whole pixels, 2 wide and 3 tall at size 16.
+void PlainKeyhole(PixelBuffer& hole, int size) {
+    const float s = static_cast<float>(size);
+    const int w = CentredWidth(size, s * 0.14f);
+    const int top = static_cast<int>(std::round(s * 0.58f));
+    const int bottom = static_cast<int>(std::round(s * 0.78f));
+    hole.FillRect((size - w) / 2, top, w, bottom - top, Color::White());
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     // The 1.5 pixel floor applies up to size 13; from 14 on the width follows the size, for
     // example 11 pixels at size 100.
     const float stroke = std::max(1.5f, s * 0.11f);
+    // Chooses the plainer drawing in the icons that have one.
+    const bool plain = size < kSmallSize;
     switch (kind) {
         case Kind::Win: {
             PixelBuffer sym(size, size);
@@ -105,8 +158,12 @@
         }
         case Kind::Draw: {
             PixelBuffer sym(size, size);
-            sym.DrawLine({s * 0.32f, s * 0.41f}, {s * 0.68f, s * 0.41f}, stroke, Color::White());
-            sym.DrawLine({s * 0.32f, s * 0.59f}, {s * 0.68f, s * 0.59f}, stroke, Color::White());
+            if (plain) {
+                PlainBars(sym, size, stroke);
+            } else {
+                sym.DrawLine({s * 0.32f, s * 0.41f}, {s * 0.68f, s * 0.41f}, stroke, Color::White());
+                sym.DrawLine({s * 0.32f, s * 0.59f}, {s * 0.68f, s * 0.59f}, stroke, Color::White());
+            }
             return Badge(size, c, sym);
         }
         case Kind::Lose: {
@@ -116,7 +173,7 @@
             return Badge(size, c, sym);
         }
         case Kind::Trophy: {
-            // Cup, handles, stem and a two-step base.
+            // Cup, handles, stem and a two-step base; the plain drawing has one step and no star.
             std::vector<glm::vec2> cup = {{s * 0.28f, s * 0.14f}, {s * 0.72f, s * 0.14f}, {s * 0.72f, s * 0.3f}};
             // Both curves share the lowest point (0.5, 0.58), and the second ends at (0.28, 0.3),
             // so closing the polygon back to its first point forms the cup's left wall.
@@ -128,6 +185,10 @@
             // one passes through kPi, the right one through 0.
             Arc(img, {s * 0.28f, s * 0.3f}, s * 0.11f, kPi * 0.5f, kPi * 1.5f, h, c);
             Arc(img, {s * 0.72f, s * 0.3f}, s * 0.11f, -kPi * 0.5f, kPi * 0.5f, h, c);
+            if (plain) {
+                PlainFoot(img, size, c);
+                return img;
+            }
             img.FillPolygon({{s * 0.45f, s * 0.56f}, {s * 0.55f, s * 0.56f}, {s * 0.57f, s * 0.72f}, {s * 0.43f, s * 0.72f}}, c);
             ArtPaint::FillRoundedRect(img, s * 0.34f, s * 0.71f, s * 0.32f, s * 0.07f, s * 0.02f, c);
             ArtPaint::FillRoundedRect(img, s * 0.28f, s * 0.79f, s * 0.44f, s * 0.08f, s * 0.02f, c);
@@ -147,6 +208,13 @@
         }
         case Kind::SoundOn: {
             Speaker(img, s, c);
+            if (plain) {
+                // One bolder wave between the places of the usual two, so there is no narrow gap
+                // to keep clear.
+                const float w = std::max(1.5f, s * 0.1f);
+                Arc(img, {s * 0.46f, s * 0.5f}, s * 0.24f, -kPi * 0.3f, kPi * 0.3f, w, c);
+                return img;
+            }
             const float t = std::max(1.2f, s * 0.065f);
             // Both waves are centred on the cone's wide edge at x = 0.46 and span 54 degrees
             // either side of horizontal.
@@ -156,6 +224,13 @@
         }
         case Kind::SoundOff: {
             Speaker(img, s, c);
+            if (plain) {
+                // A larger cross: 0.32 of the side instead of 0.24, about 5 pixels at size 16.
+                const float w = std::max(1.5f, s * 0.09f);
+                img.DrawLine({s * 0.58f, s * 0.34f}, {s * 0.9f, s * 0.66f}, w, c);
+                img.DrawLine({s * 0.9f, s * 0.34f}, {s * 0.58f, s * 0.66f}, w, c);
+                return img;
+            }
             const float t = std::max(1.2f, s * 0.075f);
             img.DrawLine({s * 0.6f, s * 0.38f}, {s * 0.84f, s * 0.62f}, t, c);
             img.DrawLine({s * 0.84f, s * 0.38f}, {s * 0.6f, s * 0.62f}, t, c);
@@ -165,18 +240,24 @@
             const glm::vec2 ctr(s / 2, s / 2);
             const float R = s * 0.44f;
             img.FillCircle(ctr.x, ctr.y, R, c);
-            // Leave a rim, then the panels: a centre pentagon, seams to the rim, and part panels at the edge.
+            // Leave a rim, then the panels: a centre pentagon, seams to the rim, and part panels at
+            // the edge. The plain drawing has no edge panels, which would fill most of the space
+            // between the seams; its pentagon is larger and its seams are thicker and longer.
             PixelBuffer cut(size, size);
             // At size 100 the disc's radius is 44 and this one's is 38, which leaves a rim 6
             // pixels wide.
             cut.FillCircle(ctr.x, ctr.y, R - std::max(1.5f, s * 0.06f), Color::White());
             PixelBuffer keep(size, size);
-            const float seam = std::max(1.0f, s * 0.045f);
-            keep.FillPolygon(Pentagon(ctr, R * 0.34f, 0), Color::White());
-            const auto inner = Pentagon(ctr, R * 0.34f, 0);
+            const float seam = plain ? std::max(1.2f, s * 0.07f) : std::max(1.0f, s * 0.045f);
+            // Both are fractions of the ball's radius; a seam that ends at 1 runs into the rim.
+            const float core = plain ? 0.42f : 0.34f;
+            const float seamEnd = plain ? 1.0f : 0.72f;
+            const auto inner = Pentagon(ctr, R * core, 0);
+            keep.FillPolygon(inner, Color::White());
             for (int i = 0; i < 5; ++i) {
                 const glm::vec2 dir = glm::normalize(inner[static_cast<size_t>(i)] - ctr);
-                keep.DrawLine(inner[static_cast<size_t>(i)], ctr + dir * R * 0.72f, seam, Color::White());
+                keep.DrawLine(inner[static_cast<size_t>(i)], ctr + dir * R * seamEnd, seam, Color::White());
+                if (plain) continue;
                 // The half step places the edge panels midway between the seams.
                 const float a = -kPi / 2 + 2 * kPi * (static_cast<float>(i) + 0.5f) / 5.0f;
                 const glm::vec2 edge = ctr + glm::vec2(std::cos(a), std::sin(a)) * R * 0.98f;
@@ -210,6 +291,12 @@
         }
         case Kind::Coin: {
             PixelBuffer sym(size, size);
+            if (plain) {
+                // No ring, so the sign can be larger. The corners of its box are about 0.448 from
+                // the centre, just inside the disc's radius of 0.46.
+                ArtPaint::DrawText(sym, "$", {s * 0.22f, s * 0.15f, s * 0.56f, s * 0.7f}, Color::White(), s * 0.7f);
+                return Badge(size, c, sym);
+            }
             // The ring is cut inside the disc's edge, 0.36 against 0.46, so a solid band remains
             // outside it.
             Arc(sym, {s / 2, s / 2}, s * 0.36f, 0, 2 * kPi, std::max(1.0f, s * 0.035f), Color::White());
@@ -225,9 +312,13 @@
             img.DrawLine({s * 0.67f, s * 0.4f}, {s * 0.67f, s * 0.48f}, t, c);
             ArtPaint::FillRoundedRect(img, s * 0.2f, s * 0.46f, s * 0.6f, s * 0.44f, s * 0.07f, c);
             PixelBuffer hole(size, size);
-            hole.FillCircle(s * 0.5f, s * 0.63f, s * 0.065f, Color::White());
-            hole.FillPolygon({{s * 0.47f, s * 0.64f}, {s * 0.53f, s * 0.64f}, {s * 0.545f, s * 0.78f}, {s * 0.455f, s * 0.78f}},
-                             Color::White());
+            if (plain) {
+                PlainKeyhole(hole, size);
+            } else {
+                hole.FillCircle(s * 0.5f, s * 0.63f, s * 0.065f, Color::White());
+                hole.FillPolygon({{s * 0.47f, s * 0.64f}, {s * 0.53f, s * 0.64f}, {s * 0.545f, s * 0.78f}, {s * 0.455f, s * 0.78f}},
+                                 Color::White());
+            }
             ArtPaint::Cut(img, hole);
             return img;
         }
